A field value or a line of text that is too wide for the page currently prints as one row and runs past the right margin, so its end can be lost on paper. A long subject is the most likely case. Such text should continue on further rows inside the margins, broken between words, or inside a word when that word alone is too wide for a row. A field's further rows should start at the label column, with the label on the first row only. Text that already fits must print exactly as it does today.

Field draws the label at area_.left, draws the whole value at labelColumn_, and then advances once through NewLine. Line does the same with its text from area_.left. Neither of them measures anything against area_.right, so a wide string simply continues beyond the margin, and probably beyond what the device can print. The subject reaches Line as a label and the mail's subject joined together, and the caller of a phone message goes through Field. Both are free text whose length the layout does not control.

The message text already has an answer for a word that is too wide: it shortens a prefix of pending until that prefix fits, and it takes at least one character. The field values and lines need the same measurement plus a preference for breaking at a blank. I could send them through MessageText, but that function starts at area_.left, so a field's further rows would lose the label column. It also ends with flush and does not advance to a new line, so Line would need an additional step. Its handling of newlines and tabs would also change what Field and Line do with those characters.

I therefore prefer two file-local helpers. FittingChars returns how many leading characters fit into a width, and WrapRows uses it to split a string_view into rows. They take the canvas as a parameter and need no new member, so the class declaration stays as it is. Field and Line then loop over the rows, draw each one at the current y_, and call NewLine(line_) after it. Because each row goes through NewLine, a long value can cross a page break, and a refused page still returns false at once.

Suppose each character is 10 units wide, the area runs from 0 to 200, and the label column is at 60, which leaves 140 units or 14 characters. The value "hello big world again" is 210 units wide. Today it is drawn in one call at 60 and ends at 270, which is 70 units past the right edge. With the change, 14 characters reach into "world", so the cut moves back to the blank before it. The first row is "hello big " and the second is "world again", both at 60, and only the first row has the label beside it.

Blanks at the break need a rule. With "hello big word again", exactly "hello big word" fits and the next character is a blank. WrapRows takes that blank into the first row, so the second row starts with "again" and is not indented. The blank may hang over the right edge, but it leaves no ink. A word without blanks, say 30 characters long, has no earlier break, so it is split into rows of 14, 14 and 2 characters.

The loop also has to end in awkward cases. FittingChars never returns less than 1 for non-empty text, so each row consumes something even if a single character is wider than the room. If the cut lands at the end of the text, the loop stops and that text becomes the last row. If the label column lies at or beyond the right edge, the width is 0 or negative, and WrapRows keeps the value in one row as today. One character per row would be worse there.

Since the shortening loop would otherwise exist twice, MessageText should use FittingChars as well. Today it starts at pending.size() - 1 and raises 0 to 1 afterwards. The helper starts at the full size, but that branch is reached only when the full pending text does not fit, so the helper steps down to the same result at the cost of one more measurement. When pending holds a single character, both versions give 1. Comparing the width with area_.right - x is the same test as before.

Text that fits, including an empty value, comes back from WrapRows as a single row, so it gives the same Text call and the same single advance. A test should pin that down, along with the two-row value above, both its rows at the label column and y one font line further down than for a short value. Other useful cases are an unbroken word, a Line whose further rows start at area_.left, and a wrap at the bottom of the page where the canvas refuses the next page. Measuring from the long end costs more calls as the text grows, which I accept for strings of subject length.

@@ -1,8 +1,9 @@
 /*
  * Lays out a printed mail item by moving a pen position down the page and drawing each piece
  * through the canvas. Begin sets that position and has to run before any drawing; the fields,
- * names, lines and check boxes each draw at it and then advance through NewLine, while the message
- * text runs its own wrapping loop on top of the same step. NewLine turns to BreakPage when the
+ * names, lines and check boxes each draw at it and then advance through NewLine. A field value or a
+ * line too wide for its room takes several such steps, one for each row. The message text runs its
+ * own wrapping loop on top of the same step. NewLine turns to BreakPage when the
  * next line would not fit. A false result means the canvas refused another page, and it is passed
  * up at once so that the caller can stop. Finish numbers the last page.
  */
@@ -31,6 +32,33 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\v' || c == '\f'; }
 
+// How many leading characters of `text` fit into `width`. For a text that is not empty this is at
+// least 1, so that even a very narrow area makes progress.
+size_t FittingChars(PrintCanvas& canvas, std::string_view text, int width) {
+    size_t fits = text.size();
+    while (fits > 1 && canvas.TextWidth(text.substr(0, fits)) > width) --fits;
+    return fits;
+}
+
+// Splits `text` into rows no wider than `width`, between words where possible. The blanks at a
+// break stay at the end of their row, so they do not indent the next. There is always at least one
+// row, and exactly one when the text fits or when `width` leaves no room at all.
+std::vector<std::string_view> WrapRows(PrintCanvas& canvas, std::string_view text, int width) {
+    std::vector<std::string_view> rows;
+    while (width > 0 && canvas.TextWidth(text) > width) {
+        size_t end = FittingChars(canvas, text, width);
+        while (end < text.size() && IsWhite(text[end])) ++end;
+        size_t cut = end;
+        while (cut > 0 && !IsWhite(text[cut - 1])) --cut;
+        if (cut == 0) cut = end;  // one word wider than the row
+        if (cut == text.size()) break;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 // Keeps the proportions: 800 x 1600 brought to a height of 1000 becomes 500 wide. The width is at
 // least 1, and the height passed in must not be 0.
 void ScaleToHeight(PrintPicture& p, int height) {
@@ -125,8 +153,11 @@
 
 bool MailPrintLayout::Field(std::string_view label, std::string_view value) {
     canvas_.Text(area_.left, y_, std::string(label) + ":");
-    canvas_.Text(labelColumn_, y_, value);
-    return NewLine(line_);
+    for (std::string_view row : WrapRows(canvas_, value, area_.right - labelColumn_)) {
+        canvas_.Text(labelColumn_, y_, row);
+        if (!NewLine(line_)) return false;
+    }
+    return true;
 }
 
 bool MailPrintLayout::Names(std::string_view label, const std::vector<std::string>& names, bool spread) {
@@ -149,8 +180,11 @@
 }
 
 bool MailPrintLayout::Line(std::string_view text) {
-    canvas_.Text(area_.left, y_, text);
-    return NewLine(line_);
+    for (std::string_view row : WrapRows(canvas_, text, area_.right - area_.left)) {
+        canvas_.Text(area_.left, y_, row);
+        if (!NewLine(line_)) return false;
+    }
+    return true;
 }
 
 bool MailPrintLayout::CheckBoxes(const std::vector<std::string>& captions, const bool flags[4]) {
@@ -273,10 +307,7 @@
             // endlessly.
             i = from[0] - 1;  // all of it again on the next line
         } else {
-            size_t fits = pending.size() - 1;
-            while (fits > 1 && x + canvas_.TextWidth(std::string_view(pending).substr(0, fits)) > area_.right) --fits;
-            // At least one character is taken per line, so even a very narrow area makes progress.
-            if (fits == 0) fits = 1;
+            const size_t fits = FittingChars(canvas_, pending, area_.right - x);
             canvas_.Text(x, y_, std::string_view(pending).substr(0, fits));
             if (fits < pending.size()) i = from[fits] - 1;
         }
